When the soak test fails, its message is hard to act on. It gives the tick, the held arrows as a bare number and the squirrel's position, but not the key events or scenes that led there. Values are rounded to six decimals, so a value just past its limit can look legal. Some checks do not say which joint, tree or variable broke.

A failure, including a failed frame, should show the recent schedule, key events and scenes, name what broke and print values precisely. The schedule and every existing check must stay as they are.

The soak drives the real callbacks with a seeded random schedule and checks the scene after each tick. Its value depends on what it says when a check fails. Today the final assertion streams the tick, `player.held` as an unsigned number, and `spos[0]` and `spos[2]`. That describes the last instant only. A bug that needs a particular order of presses and releases can surface some ticks after the event that caused it, and nothing in the message points back to that event.

The seed makes the run repeatable, so in principle I can run it again under a debugger and stop at the failing tick. That is a poor substitute, because I would still have to work backwards through the random schedule by hand. The test already knows each event when it sends it, so it can keep the recent ones and print them when they are needed.

The second weakness is in the `fails` lambda. It formats its one value with `std::to_string`, which gives six decimals. Take `flap` equal to the float just above 1. The check `flap <= 1.0f` rejects it correctly, but the present message reads `flap 1.000000; `, which looks like a legal value. With nine significant digits the same failure reads `flap 1.00000012; `. Nine digits are enough to tell any two different floats apart.

The third weakness is that one number per message forces awkward texts. The action check packs two states into `lastAction * 10 + action`. The check on the posed joints prints the angle but not the joint: if joint 5 stands at 200 and breaks the bound, the message says `joint out of bounds: 200.000000; `. The trunk check prints the squared distance but not the tree, and one large condition over seven variables says only `non-finite value`. Checks without a value still print a meaningless `0.000000`.

I therefore let `fails` accept any number of parts and hand them to a small variadic helper, `joined`, which streams them with single spaces at precision nine. The joint message becomes `joint 5 out of bounds: 200; `. Formatting still happens only inside `if (failed)`, so a passing tick builds no stream. A generic lambda with a parameter pack needs C++14. The file already relies on that version, since `rearm` is assigned from a braced list although its members have default initialisers.

The non-finite check becomes a small table of names, pointers and lengths, with one `fails` call for each element. It covers the same arrays and scalars as the present condition: `position`, `spos`, `srot`, `bpos`, `brot`, `flap` and the thirteen joints. A NaN in `spos[2]` is then reported as `non-finite spos 2 = nan; `, and several broken elements are all reported. The helper `finite` has no purpose after that, so it goes.

For the history I considered one log of the last few ticks, holding events and scene together. That fails in the common case where keys stay down for a long stretch: every recent tick would show no event at all, and the press that matters would already have been overwritten. So I keep three separate records in a `Trail`: the last 4 stretches of the schedule, the last 16 key events and the scenes after the last 8 ticks. Each entry carries its own tick number, so the three records can be lined up when reading.

All three records use the same `Recent` template, a fixed array with a running count. Adding an item overwrites the oldest one, and visiting starts at `std::max(0L, count - N)`, so a record that is not yet full shows only what was really added. The alternative is to keep every event and trim at the end, but that would grow memory through a million ticks for data that is almost never read.

The recording has to leave the schedule untouched, because a shifted random draw would turn this into a different soak. `press` keeps its call to `special` with both `uniform` arguments exactly as written. A storm event on one of the other keys still draws `uniform(0, 4)` once, now as the argument of `other`, which looks up the key and its name by the same index. The recording functions draw no random numbers. Each event is recorded before the callback runs, so the trail already holds it when the program handles it.

A stretch is recorded straight after `choose()` returns, when `kind`, `keys` and `remaining` are all settled. Because the condition is `remaining-- <= 0`, a stretch with `remaining` equal to 1 covers two ticks: the one in which it is chosen and the next. I therefore record `remaining + 1`. The text says "for up to", because steering home probably ends its stretch early once the squirrel is back. `keys` is printed only for held keys, since it means nothing during a storm or on the way home.

The held set itself becomes readable through `keyNames`. With up and left down, `player.held` is 1 plus 8, and today's message says `keys 9`. The new one says `keys up+left`, and an empty set reads `none`. The arrow check uses the same names instead of an index, so nobody has to remember the bit order.

The scene is recorded after the checks and before the assertion, so the failing tick is the last line of its own trail. It includes the camera distance, because that check depends on how the distance settles over several ticks. Its message now also gives both limits with the slack applied. The frame assertion appends the same trail, since a GL error at tick 10,000 needs the same context. GoogleTest evaluates the streamed operands only when an assertion fails, so the long text costs nothing on a good run.

Code that runs only when something has already gone wrong can rot unseen, so the report gets a test of its own without a window. It sends 20 events to a `Trail` and expects ticks 5 to 20 to remain, oldest first, with tick 4 gone. Tick 5 has to read `right pressed` and tick 20 `up released`. The test also pins the key names and checks that 1 and the next float above it print differently.

No condition is weakened. Each comparison against a bound keeps its operators and constants, and the same values are tested for finiteness. What changes for someone reading the output is the wording and precision of failures, plus the history after them. The one check of the scene that still prints only a fixed text is the re-arm check, whose text already states what is expected; it only loses its stray zero.

@@ -3,11 +3,13 @@
 // opposite pairs, all four, storms of events, taps and long holds). After
 // every tick the scene must be finite and inside the bounds the tick keeps;
 // every 10,000th tick a frame is drawn by the real display without GL error.
+// A failure also tells the stretches, key events and scenes that led up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "scene.h"
@@ -55,6 +57,86 @@
 const int arrowKey[4] = {GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN, GLUT_KEY_LEFT};
 enum : unsigned { up = 1, right = 2, down = 4, left = 8 };  // bit i: arrows[i]
 const int otherKeys[] = {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_HOME, GLUT_KEY_PAGE_UP, GLUT_KEY_INSERT};
+const char* const arrowName[4] = {"up", "right", "down", "left"};
+const char* const otherName[] = {"F1", "F12", "Home", "Page Up", "Insert"};
+
+// The parts as text, one space between them; nine digits tell any two floats apart.
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const char* gap = "";
+    const int order[] = {(out << gap << parts, gap = " ", 0)...};
+    static_cast<void>(order);
+    return out.str();
+}
+
+std::string keyNames(unsigned keys)
+{
+    std::string names;
+    for (int i = 0; i < 4; i++)
+        if (keys & (1u << i))
+            names += (names.empty() ? "" : "+") + std::string(arrowName[i]);
+    return names.empty() ? "none" : names;
+}
+
+// The newest N of the items added, visited oldest first.
+template <typename T, int N>
+class Recent {
+public:
+    void add(const T& item) { items[count++ % N] = item; }
+    template <typename Visit>
+    void each(Visit visit) const
+    {
+        for (long i = std::max(0L, count - N); i < count; i++)
+            visit(items[i % N]);
+    }
+
+private:
+    T items[N] = {};
+    long count = 0;
+};
+
+// What led up to a failure. Stretches, key events and scenes are kept apart:
+// keys can be held for thousands of ticks, and their press must not be lost.
+class Trail {
+public:
+    void startTick(long now) { tick = now; }
+    void stretch(const std::string& plan, long ticks) { stretches.add({tick, plan, ticks}); }
+    void keyEvent(const char* key, bool pressed) { events.add({tick, key, pressed}); }
+    void scene(unsigned held, double cameraDistance)
+    {
+        scenes.add({tick, held, action, spos[0], spos[2], srot[1], cameraDistance});
+    }
+
+    std::string text() const
+    {
+        std::string out = "\nlast stretches:\n";
+        stretches.each([&](const Stretch& s) {
+            out += joined("  tick", s.tick, s.plan, "for up to", s.ticks, "ticks") + "\n";
+        });
+        out += "last key events:\n";
+        events.each([&](const KeyEvent& e) {
+            out += joined("  tick", e.tick, e.key, e.pressed ? "pressed" : "released") + "\n";
+        });
+        out += "scene after the last ticks:\n";
+        scenes.each([&](const Scene& s) {
+            out += joined("  tick", s.tick, "keys", keyNames(s.held), "action", s.action, "squirrel", s.x, s.z,
+                          "heading", s.heading, "camera distance", s.cameraDistance) + "\n";
+        });
+        return out;
+    }
+
+private:
+    struct Stretch { long tick; std::string plan; long ticks; };
+    struct KeyEvent { long tick; const char* key; bool pressed; };
+    struct Scene { long tick; unsigned held; int action; float x, z, heading; double cameraDistance; };
+    long tick = 0;
+    Recent<Stretch, 4> stretches;
+    Recent<KeyEvent, 16> events;
+    Recent<Scene, 8> scenes;
+};
 
 // Holds sets of arrows for random stretches, storms random events, and walks
 // the squirrel back among the trees when it has wandered off.
@@ -62,17 +144,22 @@
 public:
     explicit Player(unsigned seed) : rng(seed) {}
     unsigned held = 0;  // what the arrows must read after this tick's events
-
-    void beforeTick()
-    {
-        if (remaining-- <= 0)
+    Trail trail;        // what this player did lately, for a failure's message
+
+    void beforeTick(long tick)
+    {
+        trail.startTick(tick);
+        if (remaining-- <= 0) {
             choose();
+            trail.stretch(kind == storm ? "storm" : kind == home ? "steer home" : "hold " + keyNames(keys),
+                          remaining + 1);
+        }
         for (int n = kind == storm ? uniform(1, 6) : 0; n > 0; n--) {
             const int which = uniform(0, 5), pressing = uniform(0, 1);
             if (which < 4)
                 pressing ? press(which) : release(which);
             else
-                (pressing ? special : specialUp)(otherKeys[uniform(0, 4)], 0, 0);
+                other(uniform(0, 4), pressing != 0);
         }
         kind == home ? steerHome() : kind == keysHeld ? hold(keys) : void();
     }
@@ -85,8 +172,21 @@
     long remaining = 0;
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-    void press(int i) { special(arrowKey[i], uniform(-5, 700), uniform(-5, 500)), held |= 1u << i; }
-    void release(int i) { specialUp(arrowKey[i], 0, 0), held &= ~(1u << i); }
+    void press(int i)
+    {
+        trail.keyEvent(arrowName[i], true);
+        special(arrowKey[i], uniform(-5, 700), uniform(-5, 500)), held |= 1u << i;
+    }
+    void release(int i)
+    {
+        trail.keyEvent(arrowName[i], false);
+        specialUp(arrowKey[i], 0, 0), held &= ~(1u << i);
+    }
+    void other(int i, bool pressed)
+    {
+        trail.keyEvent(otherName[i], pressed);
+        (pressed ? special : specialUp)(otherKeys[i], 0, 0);
+    }
     void hold(unsigned want)
     {
         for (int i = 0; i < 4; i++)
@@ -130,11 +230,6 @@
     }
 };
 
-bool finite(const float* v, int n)
-{
-    return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
-}
-
 // A frame through the real display: GL errors, and the modelview stack left as found.
 std::string frameProblem()
 {
@@ -148,6 +243,23 @@
 }
 
 }  // namespace
+
+// The report is read only when the soak fails, so it is checked on its own.
+TEST(SoakReport, KeepsTheNewestKeyEventsOldestFirstAndPrintsPrecisely)
+{
+    Trail trail;
+    for (long tick = 1; tick <= 20; tick++) {
+        trail.startTick(tick);
+        trail.keyEvent(arrowName[tick % 4], tick % 2 == 1);
+    }
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("tick 4 "), std::string::npos) << text;
+    EXPECT_NE(text.find("events:\n  tick 5 right pressed\n  tick 6 down released\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  tick 20 up released\nscene after"), std::string::npos) << text;
+    EXPECT_EQ(keyNames(up | left), "up+left");
+    EXPECT_EQ(keyNames(0), "none");
+    EXPECT_NE(joined(1.0f), joined(std::nextafter(1.0f, 2.0f)));
+}
 
 TEST(Soak, MillionRandomKeyTicksKeepTheSceneFiniteAndInBounds)
 {
@@ -159,13 +271,13 @@
     bool settled = false, visited[4] = {};
     long blocked = 0;
     for (long tick = 1; tick <= 1000000; tick++) {
-        player.beforeTick();
+        player.beforeTick(tick);
         const float x0 = spos[0], z0 = spos[2];
         timer(0);
         std::string bad;
-        auto fails = [&](bool failed, const char* what, double value = 0) {
+        auto fails = [&](bool failed, const auto&... what) {
             if (failed)
-                bad += what + (" " + std::to_string(value)) + "; ";
+                bad += joined(what...) + "; ";
         };
         float joints[13];
         for (int j = 0; j < 13; j++)
@@ -174,27 +286,31 @@
         fails(rearm.count != tick || rearm.ms != 10 || rearm.callback != &timer || rearm.value != 0,
               "tick did not re-arm once with (10, timer, 0)");
         for (int i = 0; i < 4; i++)
-            fails(arrows[i] != ((player.held >> i) & 1u), "arrow ignores its key:", i);
-        fails(!finite(position, 3) || !finite(spos, 3) || !finite(srot, 3) || !finite(bpos, 3) ||
-                  !std::isfinite(brot) || !std::isfinite(flap) || !finite(joints, 13),
-              "non-finite value");
+            fails(arrows[i] != ((player.held >> i) & 1u), "arrow ignores its key:", arrowName[i]);
+        const struct { const char* name; const float* v; int n; } watched[] = {
+            {"position", position, 3}, {"spos", spos, 3}, {"srot", srot, 3}, {"bpos", bpos, 3},
+            {"brot", &brot, 1}, {"flap", &flap, 1}, {"joint", joints, 13}};
+        for (const auto& w : watched)
+            for (int i = 0; i < w.n; i++)
+                fails(!std::isfinite(w.v[i]), "non-finite", w.name, i, "=", w.v[i]);
         fails(!(flap >= -1.0f && flap <= 1.0f), "flap", flap);
         fails(!(brot >= 0.0f && brot <= 360.0f), "brot", brot);
         fails(action < 0 || action > 3 || (action != lastAction && action != (lastAction + 1) % 4),
-              "action (10 * previous + now)", lastAction * 10 + action);
-        fails(spos[1] != 0.0f || bpos[1] != 8.0f || position[1] != 2.75f, "a height changed");
-        fails(srot[0] != 0.0f || srot[2] != 0.0f, "squirrel tilted");
+              "action went from", lastAction, "to", action);
+        fails(spos[1] != 0.0f || bpos[1] != 8.0f || position[1] != 2.75f,
+              "a height changed: squirrel", spos[1], "bird", bpos[1], "camera", position[1]);
+        fails(srot[0] != 0.0f || srot[2] != 0.0f, "squirrel tilted:", srot[0], srot[2]);
         fails(std::hypot(bpos[0], bpos[2]) > birdBound, "bird at radius", std::hypot(bpos[0], bpos[2]));
         for (const auto& t : treeAt) {
             // Single-precision differences, squares summed in double, rounded to float.
             const float dx = spos[0] - t[0], dz = spos[2] - t[1];
             const float d2 = static_cast<float>(double(dx) * dx + double(dz) * dz);
-            fails(d2 >= 0.1f && d2 < 1.0f, "inside a trunk band, d^2", d2);
+            fails(d2 >= 0.1f && d2 < 1.0f, "inside the trunk band of the tree at", t[0], t[1], "with d^2", d2);
         }
         fails(std::fabs(joints[12]) > tailBound, "tail swing", joints[12]);
-        fails(joints[2] != 60.0f || joints[7] != 0.0f, "joint 2 or 7 changed");
+        fails(joints[2] != 60.0f || joints[7] != 0.0f, "joint 2 or 7 changed:", joints[2], joints[7]);
         for (int j : {0, 1, 3, 4, 5, 6, 8, 9, 10, 11})
-            fails(std::fabs(joints[j]) > poseBound, "joint out of bounds:", joints[j]);
+            fails(std::fabs(joints[j]) > poseBound, "joint", j, "out of bounds:", joints[j]);
 
         // The camera starts 5.71 away and must reach the band within 20 ticks,
         // then stay; the slack covers float rounding at this coordinate scale.
@@ -204,7 +320,9 @@
         const double slack = 1e-5 + 1e-6 * std::fmax(std::fmax(std::fabs(position[0]), std::fabs(position[2])),
                                                      std::fmax(std::fabs(spos[0]), std::fabs(spos[2])));
         const bool inBand = dist >= lowest - slack && dist <= highest + slack;
-        fails(!inBand && (settled || tick >= 20), "camera distance", dist);
+        fails(!inBand && (settled || tick >= 20),
+              "camera distance", dist, "not within", lowest - slack, "to", highest + slack);
+        player.trail.scene(player.held, dist);
         settled = settled || inBand;
 
         if (((player.held & up) != 0) != ((player.held & down) != 0) && spos[0] == x0 && spos[2] == z0)
@@ -212,10 +330,10 @@
         if (action >= 0 && action <= 3)
             visited[action] = true;
         lastAction = action;
-        ASSERT_EQ(bad, "") << "after tick " << tick << ", keys " << player.held << ", squirrel at ("
-                           << spos[0] << ", " << spos[2] << ")";
+        ASSERT_EQ(bad, "") << "after tick " << tick << ", keys " << keyNames(player.held) << ", squirrel at ("
+                           << spos[0] << ", " << spos[2] << ")" << player.trail.text();
         if (tick % 10000 == 0) {
-            ASSERT_EQ(frameProblem(), "") << "frame after tick " << tick;
+            ASSERT_EQ(frameProblem(), "") << "frame after tick " << tick << player.trail.text();
         }
     }
     // The schedule must have reached every locomotion state and had steps undone by trees.
